The folder map tests build their tree with a single large file, and the whole tree comes to 645 bytes. A map that mixed up its hits would therefore go unnoticed, because there is no second hit to confuse with the first. The German number format set for the text checks also has no effect, since sizes under 1024 bytes carry no decimal separator. Extend the tests to a tree with two large files in folders at different depths. Check that each hit has one tile with the right size, folder and path, and that sizes in KB show the decimal comma. The existing checks keep their tree.

The MappedTree fixture calls AddHit once, for film.mkv with 600 bytes in Videos. Its other files are 5 bytes in T:\ and 40 bytes in Videos, so the start folder totals 645 bytes. That is enough to show that a hit, a folder and the other files of a folder become separate tiles. It is not enough to show that one hit is told apart from another.

The gap matters because of how a tile refers to its hit. FolderMapTile has a member hit, an index into FolderTree::Hits(), and its default value is 0. With one hit in the tree, 0 is also the only correct index. A FolderMap that forgot to set the member, or that always looked up the first hit, would still return T:\Videos\film.mkv for the only hit tile.

The second gap is in the texts. The test for names and sizes installs kGermanFormat, whose decimal separator is a comma, but FormatSize writes a separator only from 1024 bytes up. Below that limit it gives a whole number such as "640 B" for Videos, with or without the German setting. So the guard is in place, yet no size in this tree can show whether Description follows it.

I want one larger tree that closes both gaps. Replacing the numbers in the existing fixture would be the shortest way, but the existing tests rely on item positions such as 3 and 6, and on the small sizes. A further folder or hit would shift those positions and force me to rewrite checks that are fine as they are. An option on the MappedTree constructor, defaulting to the present single hit, leaves every `MappedTree t;` with the same tree. The larger tree is requested by name, and the shared part is not written twice.

With the option, Videos also gets a subfolder Alt, which holds a hit serie.mkv of 1536 bytes and 384 bytes of other files. The nesting is deliberate: the two hits then have different parents at different depths, so a wrong folder shows as clearly as a wrong name. The sizes are chosen so that the texts I check are exact. 1536 bytes are 1.5 KB, and Videos comes to 640 + 1920 = 2560 bytes, which is 2.5 KB. Alt itself, at 1920 bytes, is 1.875 KB, so its two-decimal text depends on how FormatSize rounds, and I leave that text unchecked. The comment about Videos staying at 640 has to speak of its own bytes now, because its subtree can be larger.

The first new test expects nine items: four folders, two hits, and the other files of T:\, Videos and Alt. It does not assume which position each hit takes, since the header promises fixed positions for folders only. Instead it goes through the tiles of kind Hit, reads the index, and compares size, parent, folder and path with the FolderHit at that index. It also counts how many tiles refer to each hit. The index is asserted to be in range before it is used, so a bad value fails the test instead of reading outside the vector.

The comparisons and the count together catch the mistake described above. Suppose a map leaves hit at 0 in both hit tiles. In the present tree, index 0 is right and film.mkv is the expected answer. In the larger tree, the tile for serie.mkv would be compared with film.mkv, so its size of 1536 would not match 600, and the counts would be 2 and 0 instead of 1 and 1.

The second new test pins the texts under the German format. Videos, which reads "T:\Videos – 640 B" in the small tree, has to read "T:\Videos – 2,50 KB" in the larger one, and the nested hit has to read "T:\Videos\Alt\serie.mkv – 1,50 KB". That hit is found by its kind and folder, again without relying on its position. Its path has two folder levels below the drive, so the test also covers the joining of a nested path. All of this follows from the documented behaviour of FolderMap, FolderTree and FormatSize, so nothing outside the tests should need to change.

@@ -20,13 +20,22 @@
     FolderIndex root = tree.StartAt(L"T:\\");
     FolderIndex videos = tree.AddFolder(root, L"Videos");
     FolderIndex empty = tree.AddFolder(root, L"Leer");
-    MappedTree() {
+    FolderIndex nested = finder::kNoFolder; // Alt, only with Hits::Two
+    // Two: Videos also holds a folder Alt with a 1536-byte hit and 384 bytes of other files.
+    enum class Hits { One, Two };
+    explicit MappedTree(Hits hits = Hits::One) {
         tree.AddFile(root, 5);
         tree.AddFile(videos, 600);
         // The hit's bytes are already counted by the AddFile before it; AddHit adds none, as
-        // Videos stays at 600 + 40 = 640.
+        // the own bytes of Videos stay at 600 + 40 = 640.
         tree.AddHit(videos, L"film.mkv", 600);
         tree.AddFile(videos, 40);
+        if (hits == Hits::Two) {
+            nested = tree.AddFolder(videos, L"Alt");
+            tree.AddFile(nested, 1536);
+            tree.AddHit(nested, L"serie.mkv", 1536);
+            tree.AddFile(nested, 384);
+        }
         tree.Finish();
     }
 };
@@ -53,6 +62,28 @@
     EXPECT_EQ(map.FolderOf(-1), finder::kNoFolder);
 }
 
+TEST(FolderMap, EachOfSeveralHitsHasOneTileWithItsOwnSizeFolderAndPath) {
+    MappedTree t(MappedTree::Hits::Two);
+    const FolderMap map(t.tree);
+    const std::vector<finder::FolderHit>& hits = t.tree.Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    // Four folders, two hits, the other files of T:\, of Videos and of Alt.
+    ASSERT_EQ(map.Items().size(), 9u);
+    std::vector<int> tilesOfHit(hits.size());
+    for (size_t i = 0; i < map.Items().size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (map.Tile(item).kind != Kind::Hit) continue;
+        const std::uint32_t hit = map.Tile(item).hit;
+        ASSERT_LT(hit, hits.size()) << item;
+        ++tilesOfHit[hit];
+        EXPECT_EQ(map.Items()[i].size, hits[hit].Size) << item;
+        EXPECT_EQ(map.Items()[i].parent, hits[hit].Folder) << item;
+        EXPECT_EQ(map.FolderOf(item), hits[hit].Folder) << item;
+        EXPECT_EQ(map.HitPath(item), t.tree.PathOf(hits[hit])) << item;
+    }
+    EXPECT_EQ(tilesOfHit, (std::vector<int>{1, 1}));
+}
+
 TEST(FolderMap, TilesAreNamedByPathAndSizeAndOnlyAHitHasAFileToOpen) {
     fixture::ScopedFormatSettings german{fixture::kGermanFormat};
     MappedTree t;
@@ -67,4 +98,17 @@
     EXPECT_EQ(map.Description(6), L"");
 }
 
+TEST(FolderMap, SizesInKilobytesAreDescribedWithTheDecimalSeparatorOfTheSettings) {
+    fixture::ScopedFormatSettings german{fixture::kGermanFormat};
+    MappedTree t(MappedTree::Hits::Two);
+    const FolderMap map(t.tree);
+    // 640 bytes of its own and the 1920 of Alt.
+    EXPECT_EQ(map.Description(map.ItemOfFolder(t.videos)), L"T:\\Videos – 2,50 KB");
+    int nestedHit = -1;
+    for (int item = 0; item < static_cast<int>(map.Items().size()); ++item)
+        if (map.Tile(item).kind == Kind::Hit && map.FolderOf(item) == t.nested) nestedHit = item;
+    ASSERT_NE(nestedHit, -1);
+    EXPECT_EQ(map.Description(nestedHit), L"T:\\Videos\\Alt\\serie.mkv – 1,50 KB");
+}
+
 } // namespace
